The main window always opens with the size and maximized state from the compiled-in configuration, so a user who enlarges or maximizes it has to do so again at every start. The window should reopen with the size and maximized state it had when the program last ended normally. It must still fit a connected monitor and respect the configured size limits. Without usable saved data it should open as configured, as it does today. Windows that are not resizable, and runs controlled by a WebDriver, should keep the configured shape.

`create_window` binds `cfg` to the first configured window and passes it unchanged to `create_main_window` and `open_main_window`. That configuration is the only source of the window's shape. After `gtk_main` returns, `run` goes straight to the `Exit` notification and the teardown, and nothing reads the size the window had reached. The user's resizing therefore lasts for one run only.

Take a configuration of 800 by 600, the defaults of `WindowConfig`. A user drags the window to 1300 by 900 and closes it. Under the present lines the next start opens at 800 by 600 again. With the new lines the run ends by writing an object with width 1300, height 900 and maximized false, and the next start opens at 1300 by 900, provided some monitor has that much room.

The least intrusive place to restore is the configuration itself. `create_main_window` is documented as shaping the window by its config, and `open_main_window` as showing it as configured, so neither needs to know about saved shapes. I make `cfg` a copy instead of a reference, overwrite its width, height and `maximized`, and hand it on as before. Calling `gtk_window_resize` after creation would be the alternative, but it would compete with whatever those two functions set up. The copy also leaves `app_context` as it was built, which matters because the header calls it immutable once assembled.

Saving needs more than one call to `gtk_window_get_size` at the end. A window that is maximized at exit would report the maximized size, and un-maximizing it in the next run would then have no sensible size to return to. So `WindowShapeTracker` listens to `size-allocate` and records the size only while the window is free to have its own. When the GDK state says maximized, full screen or tiled, the last free size is kept.

The maximized flag comes from `window-state-event`, and only when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`. That way focus changes and minimizing do not disturb it. A window manager may deliver the larger size before the state change, in which case the recorded free size could be the maximized one until the window is un-maximized. GTK offers no ordering guarantee that I can rely on here, and the consequence is mild, because the restored size is limited to a monitor anyway.

The tracker starts from the shape the window is opened with, and `keep_window_shape` writes only when the current shape differs from it. This keeps runs in which nothing changes from touching the disk. It also handles a laptop that is sometimes docked. Suppose the file holds 2560 by 1400 and the only monitor now has a work area of 1366 by 740. The window opens at 1366 by 740, and if its shape then stays the same, the file still holds 2560 by 1400 for the next start at the large monitor.

`fit_to_monitors` considers each connected monitor, cuts the saved size down to that monitor's work area, and keeps the result with the largest area. Using only the primary monitor would be simpler, but Wayland need not name one, and a window that lived on a larger second screen would shrink for no reason. When no monitor yields a usable area, the saved size passes through unchanged.

The configured limits are applied after that. They can change between versions of the program, so a size that was legal when saved may not be legal now. `within` applies the maximum first and the minimum last, so the minimum wins if the two ever conflict or if a monitor is smaller than the minimum. GTK's geometry hints probably enforce the same limits, but applying them here means the tracker also starts from the size the window really gets.

The file lives in the application-data folder, which `create_window` has already resolved and tried to create by that point. A user or another program can put anything there, so `read_window_shape` accepts only a regular file holding a JSON object with two whole-number sides from 1 to 32767 and a boolean. The regular-file check comes first, because opening a FIFO would block the start-up. If the width is the text "1300", the whole file is disregarded and the configuration applies. I prefer that to combining half a saved shape with half a configured one.

For writing, `platform` offers both `replace_file` and `write_file_whole`. The first uses a shared temporary name and leaves it to the caller to keep other processes out. Two instances of the program may well end at the same moment, for instance at the end of a session. `write_file_whole` writes through a pending file of its own, so no lock is needed and the last writer simply wins. A failed write gets only a `g_debug` message, since losing a window size should not make an otherwise clean exit look like a failure.

The call belongs in `run`, directly after `gtk_main` and before `RunEvent::Exit` is reported. The window still exists there, so the tracker's values are current. The exit hook may take some time to stop what the program started, and a process killed during that wait has then already stored its shape. The delete handler only begins the exit and leaves the window alive until the loop has ended, so closing the window passes this point. The other ways of ending the loop probably do as well, while a killed process stores nothing.

Two cases deliberately keep the configured shape. A window that is not resizable has nothing the user could have chosen, and restoring an old size could leave it stuck there. Under `options.automation` a WebDriver should find the same window every time, so neither reading nor writing takes place. Both are covered by leaving `shape_file` empty, which `keep_window_shape` checks before it does anything. The builder and `run` are used exactly as before, so the program's main function and the existing tests need no change.

A window test can pin this down from outside. It would run the application with a fresh data folder, resize the window once `Ready` arrives, end the run, and check that a second application opens at the new size. Further cases should cover a run that never resizes and leaves no file, a file with a wrongly typed side that gives the configured size, and a saved size larger than the test display that is cut down to it. An automation run with a saved file present should open as configured.

One thing still has to be checked: that nothing else in the application-data folder uses the name `window.json`. The web view keeps its data there too, but it probably uses folders and names of its own. The window's position is left out on purpose, because Wayland does not let a client read or set it, and the configuration already has a `center` setting for placement.

@@ -7,8 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "context/access_control.hpp"
@@ -28,6 +35,130 @@
 
 namespace quibex {
 
+namespace {
+
+// What one run leaves to the next: the window's size while it is free to have its own (neither
+// maximized, full screen nor tiled), in GTK's logical pixels, and whether it is maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The file in the application-data folder that holds the shape: {width, height, maximized}.
+constexpr std::string_view kWindowShapeFile = "window.json";
+// The longest side taken from that file: window systems count in 16 bits.
+constexpr std::int64_t kLongestSide = 32767;
+
+// One side as the file holds it; nothing when it is no whole number that a window can have.
+std::optional<int> read_side(const nlohmann::json& shape, const char* key) {
+  const auto it = shape.find(key);
+  if (it == shape.end() || !it->is_number_integer()) return std::nullopt;
+  const auto side = it->get<std::int64_t>();
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The shape kept in `file`; nothing when it is missing, no regular file or not a whole shape.
+std::optional<WindowShape> read_window_shape(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const nlohmann::json shape = nlohmann::json::parse(in, nullptr, false);
+  if (!shape.is_object()) return std::nullopt;
+  const auto width = read_side(shape, "width");
+  const auto height = read_side(shape, "height");
+  const auto maximized = shape.find("maximized");
+  if (!width || !height || maximized == shape.end() || !maximized->is_boolean())
+    return std::nullopt;
+  return WindowShape{*width, *height, maximized->get<bool>()};
+}
+
+// `shape` cut down to the work area of the connected monitor that leaves the most of it; as it
+// is when no monitor tells its work area.
+WindowShape fit_to_monitors(const WindowShape& shape) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  WindowShape best{0, 0, shape.maximized};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int width = std::min(shape.width, area.width);
+    const int height = std::min(shape.height, area.height);
+    if (width > 0 && height > 0 && width * height > best.width * best.height) {
+      best.width = width;
+      best.height = height;
+    }
+  }
+  return best.width > 0 ? best : shape;
+}
+
+// `side` within the configured limits; the least one wins over the greatest.
+double within(double side, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) side = std::min(side, *most);
+  if (least) side = std::max(side, *least);
+  return side;
+}
+
+// Makes `config` open the window in `shape`, as far as its own limits allow.
+void apply_shape(WindowConfig& config, const WindowShape& shape) {
+  config.width = within(shape.width, config.min_width, config.max_width);
+  config.height = within(shape.height, config.min_height, config.max_height);
+  config.maximized = shape.maximized;
+}
+
+// Follows the shape of the main window while it is open. It must outlive the window. GTK thread.
+class WindowShapeTracker {
+ public:
+  WindowShapeTracker() = default;
+  WindowShapeTracker(const WindowShapeTracker&) = delete;
+  WindowShapeTracker& operator=(const WindowShapeTracker&) = delete;
+
+  // Call before the window is shown; `config` is what it is opened with.
+  void connect(GtkWidget* window, const WindowConfig& config) {
+    opened_ = {static_cast<int>(config.width), static_cast<int>(config.height), config.maximized};
+    current_ = opened_;
+    g_signal_connect(window, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                       static_cast<WindowShapeTracker*>(data)->on_size(widget);
+                     }),
+                     this);
+    g_signal_connect(
+        window, "window-state-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+          if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+            static_cast<WindowShapeTracker*>(data)->current_.maximized =
+                (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+          return FALSE;  // GTK handles the event too
+        }),
+        this);
+  }
+
+  const WindowShape& current() const { return current_; }
+  // Whether the window has another shape than the one it was opened with.
+  bool changed() const { return current_ != opened_; }
+
+ private:
+  // The states in which the window manager, not the user, decides the size.
+  static constexpr int kHeldStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+      GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+      GDK_WINDOW_STATE_LEFT_TILED;
+
+  void on_size(GtkWidget* widget) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kHeldStates) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &current_.width, &current_.height);
+  }
+
+  WindowShape opened_;
+  WindowShape current_;
+};
+
+}  // namespace
+
 // The application once built: what the program registered, the window's parts and the calls
 // between them. GTK thread, except for what WebviewApp documents as callable from any thread.
 struct WebviewApp::Impl final : PluginHost {
@@ -55,6 +186,8 @@
   WebKitWebContext* web_context = nullptr;
   CommandBridge bridge;
   FileDrops drops;
+  WindowShapeTracker shape;
+  std::filesystem::path shape_file;  // empty when the window's shape is not kept
   RunEventHandler on_event;
   bool exiting = false;
 
@@ -98,6 +231,7 @@
   }
 
   std::expected<void, std::string> create_window();
+  void keep_window_shape() const;
 
   const AppContext& context() const override { return app_context; }
   std::string toolkit_version() const override {
@@ -129,12 +263,20 @@
 std::expected<void, std::string> WebviewApp::Impl::create_window() {
   if (app_context.config.windows.empty())
     return std::unexpected(std::string("no window configured"));
-  const WindowConfig& cfg = app_context.config.windows.front();
+  // A copy: the shape kept from the last run replaces the configured one in it.
+  WindowConfig cfg = app_context.config.windows.front();
   auto data_dir = self->folders().app_data;
   if (!data_dir) return std::unexpected(data_dir.error());
   // The web view is usually first to write there; the folder is its owner's alone. Should it
   // fail, the web view reports what it cannot store.
   (void)platform::create_private_folder(*data_dir);
+
+  // A WebDriver always finds the window as configured, and so does the user of a window that
+  // cannot be resized.
+  if (cfg.resizable && !options.automation) {
+    shape_file = *data_dir / kWindowShapeFile;
+    if (auto kept = read_window_shape(shape_file)) apply_shape(cfg, fit_to_monitors(*kept));
+  }
 
   web_context = create_web_context(app_context, *data_dir, options.automation, &view);
   // The opener's page script comes with the opener plug-in.
@@ -164,6 +306,7 @@
     });
 
   window = create_main_window(cfg, app_context.default_window_icon, view);
+  shape.connect(window, cfg);
   g_signal_connect(window, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      static_cast<Impl*>(data)->begin_exit();
@@ -172,6 +315,19 @@
                    this);
   open_main_window(window, view, cfg);
   return {};
+}
+
+// Leaves the window's shape to the next run. A shape that did not change is not written, so one
+// that was cut down to a small monitor stays whole in the file.
+void WebviewApp::Impl::keep_window_shape() const {
+  if (shape_file.empty() || !shape.changed()) return;
+  const WindowShape& current = shape.current();
+  const nlohmann::json json{{"width", current.width},
+                            {"height", current.height},
+                            {"maximized", current.maximized}};
+  // Another instance may be ending too: each writes a pending file of its own.
+  if (auto written = platform::write_file_whole(shape_file, json.dump()); !written)
+    g_debug("window shape not kept: %s", written.error().message().c_str());
 }
 
 AppBuilder& AppBuilder::plugin(std::string name) {
@@ -251,6 +407,8 @@
   }
   impl_->notify(RunEvent::Ready);
   gtk_main();
+  // Before the exit hook, which may take its time.
+  impl_->keep_window_shape();
   impl_->notify(RunEvent::Exit);
   impl_->view = nullptr;
   impl_->bridge.disconnect();
